Pressing F5 in the picture picker reads the folder again, but it also empties the file name box and puts the folder list back on its first row. Someone who refreshes to see a new picture has to find their place again. Reading the same folder again should keep the chosen picture, a typed name, the current subfolder and the file at the top left of the thumbnails, where they still exist. If the chosen picture has gone, the picker should say so. Moving to a folder above should make the subfolder that leads back current, so that Return goes back in.

F5 is bound to `enter(m_folder)`, so reading a folder again takes the same path as moving to another one. `enter()` clears `m_directories`, fills it from `entryList`, calls `setCurrentRow(0)` and then `refresh()`. `refresh()` sets `txtfilename` to an empty text and hands the names to `thumbs->list`. Nothing on that path asks whether the folder is the one already open.

That is right when the folder changes, because a name from one folder means nothing in another. It is wrong for a re-read. The likely reason to press F5 is that a file has just been copied in, and at that moment the user may have a picture chosen or a name half typed. The selection itself probably goes too, since relisting the model most likely resets it.

The same `setCurrentRow(0)` makes going up awkward. Row 0 is ".." in every folder but a root, so after moving from a subfolder to the one above, the current row points further up. A user who looks through several sibling folders has to search for the last one each time.

I keep the decision inside `enter()`, because it alone knows both the old and the new `m_folder`. Comparing the two after `cleanPath` tells a re-read from a move without a flag from the caller. It also covers any other route that enters the open folder, such as choosing a drive whose folder is already open. A separate re-read function would have to repeat the filling of the folder list, and it would need a new declaration in the class.

Leaving the name box alone in `refresh()` is the tempting shortcut, but it is the wrong place. Its comment says the clearing also guards against a change of filter, and `refresh()` cannot tell which of its callers it serves. So it goes on clearing, and `enter()` puts the contents back afterwards. The comment there gets a sentence that says so.

The place has to be remembered by name and not by row. Suppose the folder holds "b.jpg" and "c.jpg" and "c.jpg" is chosen, which is row 1. If "a.jpg" arrives before F5, row 1 becomes "b.jpg" and "c.jpg" moves to row 2. A small helper class, `KeptPlace`, therefore stores the name of the chosen file and the name of the first visible one, and `rowOf` looks each up in the new list. The search is linear, which is negligible beside reading the directory.

With that example, the present lines leave the name box empty and the folder list on row 0. Under the new lines `rowOf` gives 2 for "c.jpg", and `setCurrentIndex` makes that index current and selected. The existing handler for a choice then probably copies the name into the box, as it would for a click. `m_files` should follow without further code if it shares the selection model of `preview`, which I want to confirm.

The name box needs a rule of its own, because its text may be the chosen file's name or something the user typed over it. `KeptPlace` treats the text as typed only when it differs from the chosen name. A typed text is written back last, so that restoring the selection cannot overwrite it. An optional holds it, since an emptied box beside a chosen picture is also the user's doing and should stay empty. If the text equals the chosen name, only the selection brings it back, so the name of a deleted file does not linger.

If the chosen file has vanished, the box would go empty with no explanation. `putBack` therefore returns false in that case, and `enter()` tells "The chosen picture is no longer in this folder". With nothing chosen beforehand it returns true and no message appears. The check for an unreadable folder stays after this, so its message replaces mine when the whole folder has become unreadable, which is the more useful one.

For scrolling, `lookAtVisible()` already had a definition of the first visible file: the item half a thumbnail in from the top left corner. I move that into `firstVisibleRow` so that both uses share one definition. `putBack` scrolls that file's row to the top after choosing, because choosing may scroll by itself. The result is exact to a row and not to a pixel, which seems enough. If the point falls between two items the row is -1, the name is empty, and no scrolling is requested.

After a re-read the thumbnails are probably made again from the start, so the model should hear which ones are in view. The scroll bar may end at the value it already had, and then it would emit no change. I therefore call `lookAtVisible()` explicitly, but only when there are rows, so that an empty list is not asked for its first file.

For the folder list, a re-read looks for the text of the item that was current, copied before `clear()` destroys the item. For a move, `relativeFilePath` from the new folder to the one left gives the answer directly. Going from "/home/a/pics/2020" to "/home/a" yields "pics/2020", whose first section is "pics", so that row becomes current where today it is "..". Going down from "/home/a" to "/home/a/pics" yields "..", which is row 0 as before. A jump to a sibling also yields a path that begins with "..". This handles a move up by several levels as well as by one.

When the wanted text is not in the list, row 0 is used as today. That covers the first folder after opening, where `m_folder` is still empty, a subfolder deleted in the meantime, and a hidden one that `entryList` does not return. The caller in `frmSettings.cpp` that compares the result of `SelFile` with "Cancel" is unaffected, because none of this touches the result.

A test should choose a picture, add a file that sorts before it, press F5, and expect the same name in the box and the same picture selected. Further cases should cover a typed name that survives F5, a chosen file deleted before F5 with an empty box and the new message, and the folder list after Backspace standing on the folder just left. One more should check that entering a different folder still empties the name box, since that is the behaviour most easily broken by a change like this.

@@ -34,6 +34,8 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +109,59 @@
 
 private:
     static constexpr int textBeside = 32;
+};
+
+/// The row of the file at the top left of the thumbnails, which stands for the first visible one; -1 where none is.
+int firstVisibleRow(const QListView &pictures)
+{
+    // Half a thumbnail in from the corner lies within an item, also where its row is partly scrolled away.
+    return pictures.indexAt({Thumbnails::side / 2, Thumbnails::side / 2}).row();
+}
+
+/// The row of the file of that name, or -1.
+int rowOf(const Thumbnails &files, const QString &name)
+{
+    for (int row = 0; row < files.rowCount(); ++row) {
+        if (files.nameOf(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+/// What the user has chosen, typed and scrolled to in a folder. It is kept by name, as a row may stand for another
+/// file once the folder has been read again.
+class KeptPlace {
+public:
+    KeptPlace(const QListView &pictures, const Thumbnails &files, const QString &inNameBox)
+        : m_first(files.nameOf(firstVisibleRow(pictures)))
+    {
+        const QModelIndexList selected = pictures.selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            m_chosen = files.nameOf(selected.constFirst().row());
+        // Any other text than the chosen name is the user's own, an emptied box included.
+        if (inNameBox != m_chosen)
+            m_typed = inNameBox;
+    }
+
+    /// Brings back what is still there. False where a picture was chosen that is gone.
+    [[nodiscard]] bool putBack(QListView &pictures, const Thumbnails &files, kvTextBox &nameBox) const
+    {
+        const int chosen = rowOf(files, m_chosen);
+        if (chosen >= 0)
+            pictures.setCurrentIndex(files.index(chosen));
+        // Only now, as choosing may scroll by itself.
+        if (const int first = rowOf(files, m_first); first >= 0)
+            pictures.scrollTo(files.index(first), QAbstractItemView::PositionAtTop);
+        // Last, as choosing writes the chosen name into the box.
+        if (m_typed)
+            nameBox.setText(*m_typed);
+        return m_chosen.isEmpty() || chosen >= 0;
+    }
+
+private:
+    QString m_first;
+    QString m_chosen;
+    std::optional<QString> m_typed;
 };
 
 } // namespace
@@ -238,7 +293,8 @@
     onKey(Qt::CTRL | Qt::Key_P, u"Show the picture"_s, [this] { previewCurrent(); });
     onKey(Qt::CTRL | Qt::Key_O, u"Open the picture"_s, [this] { openCurrent(); });
     onKey(Qt::CTRL | Qt::Key_R, u"Remember Location"_s, [this] { Command2->trigger(); });
-    // Re-entering the same folder reads both the folder list and the files again.
+    // Re-entering the same folder reads both the folder list and the files again; enter() then
+    // keeps the user's place in them.
     onKey(Qt::Key_F5, u"Read the folder again"_s, [this] { enter(m_folder); });
 
     txtfilename->setAutoTab(false);
@@ -306,6 +362,12 @@
 
 void frmSelectFile::enter(const QString &folder)
 {
+    // The user's place is noted before the lists are emptied; it counts only if this turns out to
+    // be the same folder.
+    const QString left = m_folder;
+    const QListWidgetItem *const current = m_directories->currentItem();
+    const QString currentFolder = current ? current->text() : QString();
+    const KeptPlace kept(*preview, *thumbs, txtfilename->Text());
     // cleanPath turns "/home/a/pics/.." into "/home/a"; the path shown uses the system's
     // separators.
     m_folder = QDir::cleanPath(folder);
@@ -318,9 +380,23 @@
         m_directories->addItem(above);
     m_directories->addItems(
         directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware));
-    // Row 0 is made current so that Return on the folders enters something at once.
-    m_directories->setCurrentRow(0);
+    // Read again, the list keeps its current folder. In a folder above the one that was left, the
+    // subfolder leading back to it is current: from "/home/a" the way to "/home/a/pics/2020"
+    // begins with "pics". Anywhere else the way begins with "..".
+    const bool isReadAgain = m_folder == left;
+    const QString wanted = isReadAgain ? currentFolder : directory.relativeFilePath(left).section(u'/', 0, 0);
+    const QList<QListWidgetItem *> found = m_directories->findItems(wanted, Qt::MatchExactly);
+    // Without such a row it is row 0, so that Return on the folders enters something at once.
+    m_directories->setCurrentRow(found.isEmpty() ? 0 : m_directories->row(found.constFirst()));
     refresh();
+    if (isReadAgain) {
+        const bool isChoiceThere = kept.putBack(*preview, *thumbs, *txtfilename);
+        // The scroll bar tells nothing where it ends at the value that it had.
+        if (thumbs->rowCount() > 0)
+            lookAtVisible();
+        if (!isChoiceThere)
+            tell(u"The chosen picture is no longer in this folder"_s);
+    }
     // An unreadable folder still gets emptied lists; the message comes after refresh so that it is
     // not cleared.
     if (!directory.isReadable())
@@ -339,6 +415,7 @@
     const QStringList names = QDir(m_folder).entryList(
         {cmbFIletype->currentText()}, QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     // Clearing the name box here keeps a typed name from outliving a change of folder or filter.
+    // Where the same folder is read again, enter() puts the name back.
     txtfilename->setText({});
     thumbs->list(m_folder, names);
     // The bar is hidden when there is nothing to thumbnail; its range is the file count.
@@ -396,9 +473,7 @@
 
 void frmSelectFile::lookAtVisible()
 {
-    // The item half a thumbnail in from the top-left corner stands for the first visible one; with
-    // none there the row is -1.
-    thumbs->lookAt(preview->indexAt({Thumbnails::side / 2, Thumbnails::side / 2}).row());
+    thumbs->lookAt(firstVisibleRow(*preview));
 }
 
 QString frmSelectFile::currentPath() const
